A function registered with RegisterFunction or RegisterAggregateFunction stays registered for the rest of the process, and a standard function replaced this way cannot be recovered. Let callers undo a registration by passing an empty function for the name: a replaced standard function should come back exactly as it was, and any other name should no longer be registered. This matters for callbacks that capture short-lived state.

RegisterFunction and RegisterAggregateFunction can only add or overwrite. Each one assigns a new entry under upperName(name), and neither offers a way back. This is awkward for callbacks with a limited lifetime. The tests, for example, register "bump" and "TICK_ONCE_PER_ROW" with lambdas that capture locals by reference, and those entries outlive the locals. Overwriting a standard function loses even more, because its ScalarEntry or AggregateEntry is replaced together with the pure flag and, for an aggregate, the floats kind. A caller cannot rebuild that entry through the two public functions, since both always store pure as false.

An empty std::function is a natural way to ask for removal. The signatures already accept it, so the declarations stay as they are, and today it has no useful meaning. It is stored like any other function, and invoking it throws std::bad_function_call. Giving that value a meaning therefore takes nothing away from a caller that passes a real function. A separate unregister function would read more explicitly, but it would need a new declaration for other files to use it, and the empty value already expresses the request.

Erasing the name is not enough on its own, because undoing an override of SUM would then leave no SUM at all. I need a record of the standard entries that later overrides do not touch. registerPureFunction and registerPureAggregate are the right places to fill it, since the standard functions register through them. I keep the record in a second Registries object, built on first use because registrations can happen during static initialisation. It is read and written only inside the callback that update runs, so the lock that serialises registrations also covers it. Evaluations never see it, because they work on the published object.

Take RegisterAggregateFunction("sum", f) followed by RegisterAggregateFunction("sum", {}). Today the second call leaves "SUM" with an empty fn, pure false and no floats. With the change, "SUM" gets back stdSum, pure true and FloatsFold::Kind::Sum, so the fold over number columns is available again. For RegisterFunction("bump", {}), today "BUMP" keeps an entry whose fn is empty. With the change the key is erased, so a lookup in the new state finds nothing. An empty function for a name that was never registered erases nothing and is harmless.

An evaluation that already holds the earlier shared state keeps using the old entry, as it does when a function is replaced. A caller whose callback captures locals must therefore let running evaluations finish before those locals go away. Tests should pin down that a custom name is gone after removal, that mixed-case names reach the same entry, and that an overridden standard scalar and aggregate return with their flags, including floats. They should also cover two overrides in a row followed by one removal, which must give the standard entry and not the first override.

@@ -46,6 +46,23 @@
   state() = std::move(next);
 }
 
+// The standard entries as they were registered, kept apart from any replacement so that one can be
+// undone. Only the change passed to update touches them, so writeMutex guards them.
+Registries& standardEntries() {
+  static Registries r;
+  return r;
+}
+
+// Undoes a registration: the standard entry of that name comes back, any other name goes away.
+template <class Map>
+void putBack(Map& current, const Map& standard, const std::string& key) {
+  auto it = standard.find(key);
+  if (it == standard.end())
+    current.erase(key);
+  else
+    current[key] = it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const Registries> currentRegistries() {
@@ -74,22 +91,40 @@
 
 void RegisterFunction(std::string_view name, ScalarFunction fn) {
   // Registering "abs" after "ABS" replaces the same entry. Replacing a standard function this way
-  // also clears its pure flag.
-  update([&](Registries& r) { r.functions[upperName(name)] = ScalarEntry{std::move(fn), false}; });
+  // also clears its pure flag. An empty fn undoes the registration.
+  update([&](Registries& r) {
+    std::string key = upperName(name);
+    if (fn)
+      r.functions[key] = ScalarEntry{std::move(fn), false};
+    else
+      putBack(r.functions, standardEntries().functions, key);
+  });
 }
 
 void RegisterAggregateFunction(std::string_view name, AggregateFunction fn) {
   // floats stays empty here, so replacing a standard aggregate also drops its fold over number
-  // columns.
-  update([&](Registries& r) { r.aggregates[upperName(name)] = AggregateEntry{std::move(fn), false}; });
+  // columns. An empty fn undoes the registration.
+  update([&](Registries& r) {
+    std::string key = upperName(name);
+    if (fn)
+      r.aggregates[key] = AggregateEntry{std::move(fn), false};
+    else
+      putBack(r.aggregates, standardEntries().aggregates, key);
+  });
 }
 
 void registerPureFunction(std::string_view name, ScalarFunction fn) {
-  update([&](Registries& r) { r.functions[upperName(name)] = ScalarEntry{std::move(fn), true}; });
+  update([&](Registries& r) {
+    std::string key = upperName(name);
+    standardEntries().functions[key] = r.functions[key] = ScalarEntry{std::move(fn), true};
+  });
 }
 
 void registerPureAggregate(std::string_view name, AggregateFunction fn, std::optional<FloatsFold::Kind> floats) {
-  update([&](Registries& r) { r.aggregates[upperName(name)] = AggregateEntry{std::move(fn), true, floats}; });
+  update([&](Registries& r) {
+    std::string key = upperName(name);
+    standardEntries().aggregates[key] = r.aggregates[key] = AggregateEntry{std::move(fn), true, floats};
+  });
 }
 
 namespace {
